The threads in these grab tests wait for each grab to end before posting the next one, so a thread object never has a second grab queued behind a running one. Programs that double-buffer work exactly that way. The tests should cover several threads grabbing at once, into board and host DMA memory, with two grabs queued at a time on each thread and a separate buffer and sync object for each grab. All the multi-thread grab cases should also fail when a thread gets the same camera frame in two successive grabs, which passes unnoticed today.

Grabber allocates one thread object, one sync object and one buffer, then repeats a strict cycle: clear the buffer, post imDigGrab, wait in imSyncHost for state 50, read the thread's error and read the pixels. Because the wait follows the post directly, the thread object holds at most one grab at any moment. Several threads compete for the camera, but the queue of a single thread object is never deeper than one grab.

That leaves out an ordinary way to use the library. The interface describes thread objects as command queues and says that posted commands run in order, so a program that wants to lose few frames queues a grab into a second buffer while the first is still running. If a completion went to the wrong sync object, or the second grab were lost behind the first, the present cycle could not show it.

There is a second, smaller gap in what is checked. BrokenRamp takes its base from pixels[0] and asks whether the rest of the frame continues from it. That proves a frame is whole, but nothing about which frame it is. Suppose two successive grabs of one thread both return a frame whose first pixel is 37. Under the present lines both count in grabs, torn stays 0 and the case passes. With queued grabs this matters more, because one frame delivered to both buffers would look perfectly healthy.

I give Grabber a queued parameter with default 1 and let GrabAtOnce pass it on. The syncs and frames vectors hold that many objects each. In every round the thread clears all its buffers, posts one grab per buffer, and only then waits for the sync objects in the same order. With the default, the sequence of library calls in a successful grab is the same as now, so the existing cases keep exercising what they exercise today.

I considered asking imDigGrab for more than one frame through its count argument. That would be one command producing several frames, not several commands in a queue, and it would leave a single sync object to observe. I also considered a separate grabbing function for the queued case, but it would repeat the allocation, the error text and the cleanup. A parameter keeps one body for both.

For the repeated frame I remember the first pixel of the thread's previous frame in last, starting at -1, which no pixel can equal. A match increments a new repeated count in Outcome, and GrabAtOnce expects that count to be 0. In the example above, the second frame with 37 now gives repeated 1 and the case fails, while 37 followed by 38 gives 0. The comparison runs across rounds as well as inside one, so it also sharpens the cases that queue a single grab.

That check is sound because the simulated camera runs free and an armed grab takes the next frame that begins, so a later grab of the same thread gets a later frame. The pattern wraps at 256, so two different frames could only be confused if they lay a multiple of 256 frames apart. At 30 frames a second that is more than eight seconds between two successive grabs of one thread, which I do not expect in these runs. I compare only within a thread, because over all the frames of a long run two threads could meet the same value by wrapping.

Failure handling needs some care once more than one grab is outstanding. I wait for every sync object of the round before judging any of them, so a failed first grab does not lead straight to freeing a buffer that the second may still be writing. The results are then examined in order and only the first failure is kept, as the comment on failure promises. The thread's error is read once per round, so when only that error is set, the message names the first grab of the round, although a later one may have caused it.

The loop advances by queued, so grabs has to be a multiple of it, and I say so in the comment. With 12 grabs and queued 2 there are six rounds, starting at grabs 0, 2, 4, 6, 8 and 10, and the count still ends at 12. Buffer memory is the other limit. Each buffer takes 307,200 bytes, so I use two threads for board memory and two for host DMA memory, which makes four buffers of each kind. The existing four-thread cases probably already need that many in one kind of memory.

The new case should pin down that each of the four threads sees all 12 grabs end with its sync object re-armed, without an error, with no torn frame and with no frame delivered twice in a row. The closing checks in GrabAtOnce apply to it unchanged: no error is left in the process-wide record and the grab engine is idle. The comment at the top of the file also has to mention the queued grabs and the frame comparison.

@@ -6,7 +6,9 @@
 // the buffer is cleared before each grab, and each pixel must continue the ramp that the
 // pattern draws through the identity lookup table from the frame's first pixel.  Eight
 // threads of both kinds at once, a few rounds over, must each see every one of their grabs
-// end: no wait of theirs may reach the communication time-out.
+// end: no wait of theirs may reach the communication time-out.  Four threads that queue two
+// grabs at a time, each grab with its own sync object and buffer, must see the same.  No
+// thread may get one camera frame in two successive grabs.
 #include "hlclib.h"
 #include "libsandbox.h"
 
@@ -38,6 +40,7 @@
 struct Outcome {
     int grabs = 0;            // grabs that ended with the sync object re-armed and no error
     int torn = 0;             // frames not wholly one frame of the pattern
+    int repeated = 0;         // frames that are the same camera frame as the grab before
     std::string failure;      // the first failure, with the library's text
 };
 
@@ -73,54 +76,67 @@
         boardsim::BoardSim::instance().configure();
     }
 
-    // One thread's grabs into a buffer at `location` on its own objects, its thread object
-    // at `priority` (0: the default); the objects are freed at the end.
-    Outcome Grabber(uint32_t location, int grabs = kGrabsPerThread, int priority = 0) const
+    // One thread's grabs into buffers at `location` on its own objects, its thread object
+    // at `priority` (0: the default); `queued` grabs (`grabs` is a multiple of it) are posted
+    // before the first is waited for, each with its own sync object and buffer.  The objects
+    // are freed at the end.
+    Outcome Grabber(uint32_t location, int grabs = kGrabsPerThread, int priority = 0, int queued = 1) const
     {
         Outcome out;
-        uint32_t thread = 0, sync = 0, frame = 0;
-        if (!imThrAlloc(device_, 0, &thread) || !imSyncAlloc(thread, &sync) ||
-            !imBufAlloc(device_, kWidth, kHeight, 1, 8, location, &frame) ||
-            (priority && imThrControl(thread, IM_THR_PRIORITY, priority) != 0)) {
+        uint32_t thread = 0;
+        std::vector<uint32_t> syncs(static_cast<size_t>(queued)), frames(syncs.size());
+        bool made = imThrAlloc(device_, 0, &thread) != 0;
+        for (size_t k = 0; k < frames.size() && made; ++k)
+            made = imSyncAlloc(thread, &syncs[k]) &&
+                   imBufAlloc(device_, kWidth, kHeight, 1, 8, location, &frames[k]);
+        if (!made || (priority && imThrControl(thread, IM_THR_PRIORITY, priority) != 0)) {
             out.failure = "objects: " + LastText();
         }
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int i = 0; i < grabs && out.failure.empty(); ++i) {
-            if (imBufClear(device_, frame, 0, 0) != 0) {
-                out.failure = "clear: " + LastText();
-                break;
+        int last = -1;   // first pixel of the thread's frame before; -1: none yet
+        for (int i = 0; i < grabs && out.failure.empty(); i += queued) {
+            for (uint32_t frame : frames)
+                if (out.failure.empty() && imBufClear(device_, frame, 0, 0) != 0)
+                    out.failure = "clear: " + LastText();
+            if (!out.failure.empty()) break;
+            std::vector<int32_t> posted, reached;
+            for (size_t k = 0; k < frames.size(); ++k)
+                posted.push_back(imDigGrab(thread, 0, camera_, frames[k], 1, 0, syncs[k]));
+            for (uint32_t sync : syncs) reached.push_back(imSyncHost(thread, sync, kDone));
+            const int32_t error = imThrGetError(thread, 1, nullptr);
+            for (size_t k = 0; k < frames.size() && out.failure.empty(); ++k) {
+                if (posted[k] != 0 || reached[k] != kRearmed || error != 0) {
+                    out.failure = "grab " + std::to_string(static_cast<size_t>(i) + k) + ": posted " +
+                                  std::to_string(posted[k]) + ", state " + std::to_string(reached[k]) +
+                                  ", error " + std::to_string(error) + ": " + LastText();
+                } else if (imBufGet(device_, frames[k], pixels.data()) != 0) {
+                    out.failure = "read: " + LastText();
+                } else {
+                    ++out.grabs;
+                    if (BrokenRamp(pixels) != 0) ++out.torn;
+                    if (pixels[0] == last) ++out.repeated;
+                    last = pixels[0];
+                }
             }
-            const int32_t posted = imDigGrab(thread, 0, camera_, frame, 1, 0, sync);
-            const int32_t reached = imSyncHost(thread, sync, kDone);
-            const int32_t error = imThrGetError(thread, 1, nullptr);
-            if (posted != 0 || reached != kRearmed || error != 0) {
-                out.failure = "grab " + std::to_string(i) + ": posted " + std::to_string(posted) + ", state " +
-                              std::to_string(reached) + ", error " + std::to_string(error) + ": " + LastText();
-                break;
-            }
-            if (imBufGet(device_, frame, pixels.data()) != 0) {
-                out.failure = "read: " + LastText();
-                break;
-            }
-            ++out.grabs;
-            if (BrokenRamp(pixels) != 0) ++out.torn;
         }
-        if (frame) imBufFree(device_, frame);
-        if (sync) imSyncFree(thread, sync);
+        for (uint32_t frame : frames)
+            if (frame) imBufFree(device_, frame);
+        for (uint32_t sync : syncs)
+            if (sync) imSyncFree(thread, sync);
         if (thread) imThrFree(thread);
         return out;
     }
 
     // One thread for each location given, all grabbing at once; each must end every grab
-    // whole and without an error.
+    // whole and without an error, and get a new frame with each.
     void GrabAtOnce(const std::vector<uint32_t>& locations, int grabs = kGrabsPerThread,
-                    const std::vector<int>& priorities = {}) const
+                    const std::vector<int>& priorities = {}, int queued = 1) const
     {
         std::vector<Outcome> outcomes(locations.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < locations.size(); ++i)
-            threads.emplace_back([this, &outcomes, &locations, &priorities, i, grabs] {
-                outcomes[i] = Grabber(locations[i], grabs, i < priorities.size() ? priorities[i] : 0);
+            threads.emplace_back([this, &outcomes, &locations, &priorities, i, grabs, queued] {
+                outcomes[i] = Grabber(locations[i], grabs, i < priorities.size() ? priorities[i] : 0, queued);
             });
         for (std::thread& t : threads) t.join();
         for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -128,6 +144,7 @@
             EXPECT_EQ(outcomes[i].failure, "");
             EXPECT_EQ(outcomes[i].grabs, grabs);
             EXPECT_EQ(outcomes[i].torn, 0);
+            EXPECT_EQ(outcomes[i].repeated, 0);
         }
         EXPECT_EQ(imAppGetError(0, nullptr), 0) << LastText();
         ExpectEngineIdle();
@@ -186,6 +203,13 @@
     GrabAtOnce(locations, kGrabsPerThread, {1, 2, 3, 4, 5, 1, 2, 3});
 }
 
+// Double buffering: each thread queues a grab into its second buffer behind the one into
+// its first, while the other threads' grabs compete for the same camera.
+TEST_F(GrabThreads, FourThreadsWithTwoGrabsQueuedEachSeeEveryGrabEndWhole)
+{
+    GrabAtOnce({kBoardMemory, kHostDma, kBoardMemory, kHostDma}, kGrabsPerThread, {}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, GrabThreadsTest, ::testing::Values(kBoardMemory, kHostDma),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::string(info.param == kBoardMemory ? "BoardMemory" : "HostDmaMemory");
